The account writer benchmarks time only two single-user changes: a changed password hash and an added user. Removing a user or promoting one to administrator is not measured, though both rewrite account files, so please cover them. The password case also depends on what ran before it. Run alone, its first timed sync creates the accounts, and a repeated run can start with the hash already in place. Every timed run of a single-user case should make exactly its named change. When the configuration cannot be stored or the writer fails, the case should stop and report that.

The benchmark has two cases where one user differs between the stored configuration and the account files, and they are built differently. BM_SyncOneAdded stores USERS - 1 users and syncs with the clock paused, then stores USERS users and times the second sync. BM_SyncOnePasswordChanged has no such preparation: it stores a new hash for user 7 with the clock paused and times the next sync against whatever the files hold at that moment.

That makes the password case depend on its history. If a filter selects it alone, the files hold only the accounts of the freshly laid-out root, so the first timed iteration creates 250 users with their home directories. That is the work BM_SyncFromEmpty exists to measure. With few iterations, this one expensive sync can dominate the average.

The alternating hash has a second problem. round starts at 0 in each call, so the first iteration always stores "$1$round$1123456789abcdefghijkl" and the second stores "$1$round$0123456789abcdefghijkl". Google Benchmark calls the function again with larger iteration counts until the timing is long enough. If a call makes one iteration, it leaves the files with the hash that begins with 1, and the next call starts by storing that same hash. Its first timed sync then has no password to change.

The approach in BM_SyncOneAdded avoids both problems, because it establishes the starting accounts inside the paused part of each iteration. I turn that into syncChange, which takes a before and an after configuration. For the password case, before holds "$1$s7lt$0123456789abcdefghijkl" for user 7 and after holds "$1$changed$0123456789abcdefghijkl". Whatever the files held earlier, the paused sync writes the first hash, and the timed sync always goes from the first to the second. Both texts have three "$", which is what the program's strict check for a usable hash asks for.

A smaller fix would be one untimed store and sync before the existing password loop. That cures the filtered run, and the loop would then start from the shipped hash in each call. But it would leave two different schemes for the same kind of case, and a removal cannot work by alternation at all: after the first removal, the user has to come back before it can be removed again. Restoring before in every iteration suits all four changes.

With the helper in place, the two missing cases are short. BM_SyncOneRemoved uses the configurations of BM_SyncOneAdded in the opposite order, so the timed sync goes from 250 users to 249. BM_SyncOneRoleChanged gives user 7 the permission "admin". Since only indexes below ADMINISTRATORS, which is 5, are administrators, user 7 starts as a plain user, and the timed sync takes the board from five administrators to six. The writer also maintains the sudo and root memberships and the SSH access file, so a promotion probably exercises parts that a password change leaves alone.

I name the index CHANGED_USER and say beside it that it must stay a plain user. The password case does not care about the role, but the promotion does: with an index below 5, it would silently become another unchanged sync. configurationWithChange sets one text member of that user in a full configuration, which is all that the password and role cases need.

Failure handling needs attention at the same time, because syncChange has more set-up that can go wrong. Today store ignores the results of both writeJsonFile and reload. If the write fails, the database keeps the previous users, the sync may well succeed, and the benchmark reports a plausible time for a change that never happened. store now takes the state, marks the benchmark as failed when either call answers false, and tells its caller.

sync does call SkipWithError when the writer fails, but the loops carry on regardless. In a range-based for over the state, Google Benchmark requires the code to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. Worse, BM_SyncOneAdded can fail in its paused sync and then call ResumeTiming on a skipped state, which the library's debug checks treat as a fatal error. So sync returns a bool as well, and each loop breaks on false. Before a loop starts, an early return is allowed once SkipWithError has been called, and BM_SyncUnchanged and BM_SyncFromEmpty use that.

In syncChange, the chain of store, sync and store stops at the first failure, so only one message is recorded and it names the step that failed. The break happens while the clock is paused, which the library accepts for a skipped benchmark. I keep the existing text "the account writer failed" and add "the configuration could not be stored" for the other cause.

The names of the four existing cases stay, because saved results or comparison scripts may refer to them. I considered registering the cases with several user counts, but Google Benchmark would append the argument to each name, and that is a separate question from the one here. The "users" counter now comes from the after configuration in the single-user cases. It remains 250 for the password and added cases and is 249 for the removal, which is the number of users the timed sync writes.

The cost is wall-clock time. Each password iteration now has an additional store and an additional untimed sync, so the case takes longer to finish for the same number of timed iterations. The timed region itself is still a single sync. Its figures can shift slightly from earlier ones, because the runs that created accounts or changed nothing no longer enter the average.

There is no separate unit test to write for a benchmark program, but a few runs should confirm the result. Each single-user case should complete when selected alone by filter, and the password time should be about the same alone as in a full run. BM_SyncOneRemoved should report 249 users and the other cases 250. Making the configuration path unwritable should give a reported error with the storing message instead of a time.

@@ -4,7 +4,9 @@
 // by scripts/lay-out-root.
 //   BM_SyncUnchanged: every account is already there (a user's record changed)
 //   BM_SyncOnePasswordChanged: one user's password hash changed
+//   BM_SyncOneRoleChanged: one plain user became an administrator
 //   BM_SyncOneAdded:  one user more than the files hold
+//   BM_SyncOneRemoved: one user fewer than the files hold
 //   BM_SyncFromEmpty: the files hold only the board's own accounts
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 const unsigned USERS = 250;
 const unsigned ADMINISTRATORS = 5;
+// The user that the one-user changes work on: a plain user, so its index is
+// not below ADMINISTRATORS.
+const unsigned CHANGED_USER = 7;
 
 const char* const ACCOUNT_FILES[] = {"/var/config/passwd", "/var/config/shadow", "/var/config/group",
                                      "/var/config/gshadow"};
@@ -53,9 +58,21 @@
     return document;
 }
 
-void store(const Json::Value& document) {
-    NRV::API::writeJsonFile(NRV::GWX::Database::getCurrentPath(), document);
-    NRV::GWX::Database::instance().reload();
+// The full configuration with `member` of CHANGED_USER set to `value`.
+Json::Value configurationWithChange(const std::string& member, const std::string& value) {
+    Json::Value document = configuration(USERS);
+    document["users"][CHANGED_USER][member] = value;
+    return document;
+}
+
+// Makes `document` the stored configuration. On a failure the benchmark is
+// marked as failed and the answer is false: the caller leaves its loop.
+bool store(benchmark::State& state, const Json::Value& document) {
+    if (NRV::API::writeJsonFile(NRV::GWX::Database::getCurrentPath(), document) &&
+        NRV::GWX::Database::instance().reload())
+        return true;
+    state.SkipWithError("the configuration could not be stored");
+    return false;
 }
 
 // The account files as the board ships them, no user accounts, no homes.
@@ -70,54 +87,63 @@
                           NRV::System::shellQuote(NRV::Paths::map("/var/config/user.list")));
 }
 
-void sync(benchmark::State& state) {
-    if (!NRV::GWX::User::syncSystemAccounts()) state.SkipWithError("the account writer failed");
+// Runs the account writer; a failure is handled as in store().
+bool sync(benchmark::State& state) {
+    if (NRV::GWX::User::syncSystemAccounts()) return true;
+    state.SkipWithError("the account writer failed");
+    return false;
+}
+
+// Times the writer taking the account files from `before` to `after`. Each
+// iteration first goes back to `before` with the clock paused, so the timed
+// change is the same whatever the files held when the benchmark began.
+void syncChange(benchmark::State& state, const Json::Value& before, const Json::Value& after) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store(state, before) || !sync(state) || !store(state, after)) break;
+        state.ResumeTiming();
+        if (!sync(state)) break;
+    }
+    state.counters["users"] = after["users"].size();
 }
 
 void BM_SyncUnchanged(benchmark::State& state) {
-    store(configuration(USERS));
-    sync(state);
-    for (auto _ : state) sync(state);
+    if (!store(state, configuration(USERS)) || !sync(state)) return;
+    for (auto _ : state) {
+        if (!sync(state)) break;
+    }
     state.counters["users"] = USERS;
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_SyncOnePasswordChanged(benchmark::State& state) {
-    Json::Value document = configuration(USERS);
-    unsigned round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document["users"][7]["password"] = "$1$round$" + std::to_string(++round % 2) + "123456789abcdefghijkl";
-        store(document);
-        state.ResumeTiming();
-        sync(state);
-    }
-    state.counters["users"] = USERS;
+    syncChange(state, configuration(USERS),
+               configurationWithChange("password", "$1$changed$0123456789abcdefghijkl"));
 }
 BENCHMARK(BM_SyncOnePasswordChanged)->Unit(benchmark::kMillisecond);
 
+void BM_SyncOneRoleChanged(benchmark::State& state) {
+    syncChange(state, configuration(USERS), configurationWithChange("permission", "admin"));
+}
+BENCHMARK(BM_SyncOneRoleChanged)->Unit(benchmark::kMillisecond);
+
 void BM_SyncOneAdded(benchmark::State& state) {
-    const Json::Value before = configuration(USERS - 1);
-    const Json::Value after = configuration(USERS);
-    for (auto _ : state) {
-        state.PauseTiming();
-        store(before);
-        sync(state);
-        store(after);
-        state.ResumeTiming();
-        sync(state);
-    }
-    state.counters["users"] = USERS;
+    syncChange(state, configuration(USERS - 1), configuration(USERS));
 }
 BENCHMARK(BM_SyncOneAdded)->Unit(benchmark::kMillisecond);
 
+void BM_SyncOneRemoved(benchmark::State& state) {
+    syncChange(state, configuration(USERS), configuration(USERS - 1));
+}
+BENCHMARK(BM_SyncOneRemoved)->Unit(benchmark::kMillisecond);
+
 void BM_SyncFromEmpty(benchmark::State& state) {
-    store(configuration(USERS));
+    if (!store(state, configuration(USERS))) return;
     for (auto _ : state) {
         state.PauseTiming();
         resetAccounts();
         state.ResumeTiming();
-        sync(state);
+        if (!sync(state)) break;
     }
     state.counters["users"] = USERS;
 }
